When the interpreter's library is reached through a symbolic link, its encodings are not found. The folder we return is worked out from the name the loader opened, so a link in the game's own folder makes us point at an encoding folder beside the link, even if the interpreter was unpacked elsewhere with its encodings next to the real file. Please make such an installation work: when there is no encoding folder beside the loaded name, use the one beside the file the link leads to, if it exists there. Other installations must get the same folder as today.

EncodingFolderBesideInterpreter asks dladdr which file holds ruby_setup, cuts dli_fname at its last slash and appends kEncodingFolderBesideLibrary. The name in dli_fname is the one the loader opened, and the loader does not resolve symbolic links in it. The result is therefore the folder beside the link, not beside the file the link points to. Nothing in the function looks at the disk, so it cannot notice that the folder it builds is absent.

This matters because the function exists for an interpreter that was unpacked somewhere other than where it was built for. The header says it is used when the compiled-in folder does not exist, so its answer is probably the last chance to find the encodings. Linking the library into a game's folder while the rest of the interpreter stays in its own tree is an ordinary way to arrange such an installation, and it is the arrangement that fails.

Take a library loaded as /opt/game/lib/libruby-3.1.so.3.1, which is a link to /srv/ruby/lib/libruby-3.1.so.3.1.2, with the encodings in /srv/ruby/lib/ruby/3.1.0/enc/. The present lines return /opt/game/lib/ruby/3.1.0/enc/, which does not exist. With the new lines that folder is still built first, FolderExists reports that it is missing, realpath gives the file under /srv/ruby/lib, and the function returns /srv/ruby/lib/ruby/3.1.0/enc/.

Now take the same link, but with an encoding folder placed beside it in /opt/game/lib. Today the function returns /opt/game/lib/ruby/3.1.0/enc/, and it still does, because the existing folder is accepted before the link is followed. That order is deliberate. Resolving the link at once would be shorter, but it would switch an installation that links the library and keeps its encodings beside the link to a different folder, or to one that does not exist.

I also want to keep the answer when neither folder exists. The present function returns the path beside the loaded name whether or not anything is there, and a caller may use that path in its own check or message. Returning null instead would be a new outcome for the caller. So the folder beside the link's target replaces the first one only when it really is a directory, and otherwise the first buffer is returned as before.

The path arithmetic is now needed for two file names, so I move it into EncodingFolderBeside, which takes the file name as a parameter. Its body is the existing one with library.dli_fname replaced by libraryFile, including the null result for a name without a slash and for a failed malloc. EncodingFolderBesideInterpreter keeps its signature and the dladdr check, and only decides between the two candidates.

For following the link I use realpath with a null second argument, which allocates the result itself. That avoids a fixed PATH_MAX buffer, and it resolves a chain of links as well as links among the parent folders. Reading one link with readlink would need its own loop, a growing buffer and handling of relative targets. The file already relies on POSIX and glibc calls such as dladdr and on_exit, so realpath asks nothing new of the platform. The check for a directory uses stat, which needs sys/stat.h.

Ownership needs some care, because the caller frees what it receives. The buffer from realpath is freed as soon as the second folder has been built. If that second folder is missing, its buffer is freed in EncodingFolderBesideLinkTarget, which then returns null. If it is chosen, the first candidate is freed before the second is returned. Every path thus hands over at most one buffer, and it comes from std::malloc as it does now.

Some failures simply fall back. If realpath fails, for instance because the library file was deleted after loading, the folder beside the loaded name is returned as today. If the library is not a link, both candidates usually name the same place, so the second check fails like the first and the result is unchanged. If dli_fname has no slash, EncodingFolderBeside returns null and the function returns that null at once. I do not try realpath on such a bare name, because it would be looked up in the current directory, which may have nothing to do with where the code was loaded from.

The cost is one stat call in the usual case, and one realpath plus a second stat when the first folder is missing. encoding_libraries.cpp asks for the folder while it works out where its libraries lie, which is probably done rarely, so I see no reason to remember the answer. FolderExists goes with the other local helpers, while the two path helpers sit directly above the function that uses them.

A test should pin down the choice between the folders with a temporary tree and a linked library. It should cover encodings only beside the target, encodings beside both, and encodings beside neither. The expected results are the target's folder in the first case and the folder beside the link in the other two. Since dladdr reports the library of the running process, such a test probably has to start a small program with its library path pointing at the temporary tree. A plain library that is not a link, with its encodings beside it, is worth keeping as a fourth case.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interpreter/ruby_internals.h"
@@ -49,6 +50,13 @@
     _exit(status);
 }
 
+// Follows links: a link to a folder counts as one.
+bool FolderExists(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 void WatchForks(ForkHandlers handlers)
@@ -86,21 +94,59 @@
     return true;
 }
 
+namespace {
+
+// The encodings' folder below the one that holds `libraryFile`, whether it
+// exists or not, as a new buffer the caller frees; null when `libraryFile` is
+// a bare name, without a folder.
+char* EncodingFolderBeside(const char* libraryFile)
+{
+    const char* slash = std::strrchr(libraryFile, '/');
+    if (slash == nullptr)
+        return nullptr;
+    std::size_t folderLength = static_cast<std::size_t>(slash - libraryFile);
+    char* folder = static_cast<char*>(std::malloc(folderLength + sizeof kEncodingFolderBesideLibrary));
+    if (folder == nullptr)
+        return nullptr;
+    std::memcpy(folder, libraryFile, folderLength);
+    std::memcpy(folder + folderLength, kEncodingFolderBesideLibrary, sizeof kEncodingFolderBesideLibrary);
+    return folder;
+}
+
+// The same beside the file that `libraryFile` leads to once its links are
+// followed; null when that file cannot be found or has no such folder.
+char* EncodingFolderBesideLinkTarget(const char* libraryFile)
+{
+    char* target = realpath(libraryFile, nullptr);
+    if (target == nullptr)
+        return nullptr;
+    char* folder = EncodingFolderBeside(target);
+    std::free(target);
+    if (folder != nullptr && !FolderExists(folder)) {
+        std::free(folder);
+        return nullptr;
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The loader reports the name it opened, which may be a link to an interpreter
+// unpacked elsewhere. The folder beside that name comes first, and is also the
+// answer when neither folder exists.
 char* EncodingFolderBesideInterpreter()
 {
     Dl_info library;
     if (dladdr(reinterpret_cast<void*>(&ruby_setup), &library) == 0 || library.dli_fname == nullptr)
         return nullptr;
-    const char* slash = std::strrchr(library.dli_fname, '/');
-    if (slash == nullptr)
-        return nullptr;
-    std::size_t folderLength = static_cast<std::size_t>(slash - library.dli_fname);
-    char* folder = static_cast<char*>(std::malloc(folderLength + sizeof kEncodingFolderBesideLibrary));
-    if (folder == nullptr)
-        return nullptr;
-    std::memcpy(folder, library.dli_fname, folderLength);
-    std::memcpy(folder + folderLength, kEncodingFolderBesideLibrary, sizeof kEncodingFolderBesideLibrary);
-    return folder;
+    char* beside = EncodingFolderBeside(library.dli_fname);
+    if (beside == nullptr || FolderExists(beside))
+        return beside;
+    char* besideTarget = EncodingFolderBesideLinkTarget(library.dli_fname);
+    if (besideTarget == nullptr)
+        return beside;
+    std::free(beside);
+    return besideTarget;
 }
 
 }  // namespace kestrel
